The practice view tests check updates through one client's mirror. A second client appears in the list test, where it is compared once, right after it subscribes, with nothing sent to it afterwards. The updates of the top slots and the info row are followed by one client alone.

In practice several clients watch these tables at once, joining and leaving during a session. Please cover this: a late client must show the same cells and receive the same later updates in all three views, clients with different rowcounts must have independent slots, and a client leaving must not disturb the others.

The gap is easiest to see at the end of the list test. A second client subscribes to lgView_Practice, its snapshot is compared with the first client's, and the test ends there. This proves that the full view reaches a late subscriber. It says nothing about the updates that follow, although those are what a client lives on for the rest of a session.

The case is thin in another way too. When the late client joins, Ann's row has just been removed and Bob's is the row the test requires to be there. Bob has crossed once at 200 s and has no lap. The comparison therefore covers a row without a best lap, and it never covers a row that arrives, changes or leaves while two clients are subscribed.

The server shares one view among clients that use the same name and an equal parameter set, and it sends each update to each subscriber with that subscriber's own handle. A mistake in this path would leave the first mirror right and the second one stale. A test with one subscriber cannot notice that, so I want two live mirrors and a comparison after the model has changed.

I extend the existing scenarios where they already have an interesting state, and I add separate tests where the question is a different one. The list test already has a late client, so it only has to go on. The top test reaches a good joining point after Ann's second crossing, just before Dee evicts Bob. Independent rowcounts, a departing client and joining between info ticks each get a test of their own, because a failure there should carry its own name.

Each additional client needs its own observer. The fixture's Subscribe attaches the shared m_observer, so two clients made through it would mix their kinds in one vector, and a missing update to one of them would be hard to tell from a double update to the other. A small Follower struct holds the client, its observer and its view. It clears the observer after subscribing, so that its m_kinds holds only what came after the client joined. The observer is declared before the view pointer because the subscription in the initialiser list needs the observer's address.

For the comparison I keep the line_race::Snapshot check in the list test and add ExpectSameCells beside it. I have not checked which parts of a cell Snapshot covers, so the new helper states its own contract: text, style, GetInt64 and GetDWord of each cell, matched by row id and column. It also compares the row counts, so a row left behind in the second mirror is a failure as well. When something differs, the message gives the row id and the column key, which matters in a list of 19 columns.

Most checks on the second client are relative to the first: equal m_kinds and equal cells. I prefer that to repeating literal kinds at each step, since the property under test is that both clients hear the same. Equality alone could hold trivially if nothing were sent, so each scenario also keeps an absolute check, such as the transponder in a slot, a best lap or the last kind.

In the list test the clock stands at 3788.4 s once Ann has expired. Cyd crosses at 3790 s and 3850 s, which gives her a row and a lap of 60 s. At 3900 s Bob has been silent for 3700 s and Cyd for 50 s, so Bob's row leaves and Cyd's stays. With the present lines the late mirror is looked at once, with Bob in it. With the new lines it must end without Bob, with 60'000'000 in Cyd's lgHeader_BestTm, and with kRowsRemoved as its last kind.

In the top test the late client joins when the slots hold Ann, Bob and Cyd. Dee's crossing at 80 s puts her in slot 1, and the expiry at 3621 s empties slot 2. The first observer is cleared before each of these steps, so the late observer has to be cleared between them as well; otherwise its vector would hold two kinds against one. I also expect one view in the generator at the joining point. Without that, two separate views that happened to agree would pass as a shared one.

The counterpart is a pair of clients whose parameter sets differ. With rowcounts 1 and 3 the generator must hold two views. When Ann, Bob and Cyd cross at 0, 10 and 20 s, slot 0 of the narrow view shows each of them in turn, while the wide view puts them in slots 0, 1 and 2 and still has Ann in slot 0 at the end. I use only transponders that are new to the table here. An old one that returns after losing its slot is a separate question, and I leave it out because the existing checks do not settle it.

For leaving I use the loopback's Disconnect, which ends the subscriptions of an address as the server hears it. After the first client is gone, Bob's crossing must leave its observer without a kind, while the remaining client sees kRowsModified and Bob in slot 1. The view count is part of the contract: it stays at 1 while one client remains and falls to 0 with the last, since a view is deleted with its last subscriber.

The info row depends on time, so joining is interesting between two changes of the clock. The late client subscribes at 9:00:01 and must show that text immediately. A tick at 1.4 s brings neither client an update, and the tick at 2.2 s brings both exactly one. The tick at 2.6 s brings none, so the totals stay at 1. Two crossings by Bob at 3 s and 65 s then have to give both clients the same kinds and a best lap of 62'000'000.

One point needs care with a shared row: joining must not disturb the rhythm of the clients already there. I therefore leave the clock at 1.0 s while the late client subscribes and count both observers from that moment. If a subscription made the view forget which second it last showed, the tick at 1.4 s would produce an update and the count of 0 would catch it.

The opening comment says that the views are read from a client's mirror. With several clients compared in the same file that is too narrow, so I reword it. The expectations about sharing, separate parameter sets and deletion follow from what the generator promises, and the slot and clock values follow from behaviour the tests already rely on. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The practice views over a real practice table in a test's own data folder, with a manual
-// clock: the list, the top slots and the info row, read from a client's mirror.
+// clock: the list, the top slots and the info row, read from the mirrors of one client or of
+// several that join and leave on the way.
 #include "server/views/PracticeTopView.h"
 
 #include "core/comm/VxView.h"
@@ -58,6 +59,44 @@
     return *cell;
 }
 
+// Compares two clients' mirrors of one view by row id and column: the text, the style and the
+// whole-number values of every cell. A difference is named by its row id and column key.
+void ExpectSameCells(const CVxView& view, const CVxView& other) {
+    ASSERT_EQ(other.GetColumnCount(), view.GetColumnCount());
+    EXPECT_EQ(other.GetRowCount(), view.GetRowCount());
+    for (const CVxViewRow* row : view.GetVisibleRows()) {
+        const CVxViewRow* otherRow = other.FindRow(row->GetId());
+        ASSERT_NE(otherRow, nullptr) << row->GetId();
+        for (size_t i = 0; i < view.GetColumnCount(); ++i) {
+            const std::string& key = view.GetColumn(i)->GetKey();
+            const CVxViewCell* cell = row->GetCell(static_cast<int32_t>(i));
+            const CVxViewCell* otherCell = otherRow->GetCell(static_cast<int32_t>(i));
+            ASSERT_NE(cell, nullptr) << key;
+            ASSERT_NE(otherCell, nullptr) << key;
+            EXPECT_EQ(otherCell->GetText(), cell->GetText()) << row->GetId() << " " << key;
+            EXPECT_EQ(otherCell->GetStyle(), cell->GetStyle()) << row->GetId() << " " << key;
+            EXPECT_EQ(otherCell->GetInt64(), cell->GetInt64()) << row->GetId() << " " << key;
+            EXPECT_EQ(otherCell->GetDWord(), cell->GetDWord()) << row->GetId() << " " << key;
+        }
+    }
+}
+
+// One more client of a view, with an observer of its own. The kinds of the subscription itself are
+// dropped, so the observer holds only what came after the client joined.
+struct Follower {
+    Follower(ViewLoopback& loopback, const std::string& name,
+             const CParameters& parameters = CParameters())
+        : m_client(loopback.AddClient()),
+          m_view(m_client.Subscribe(name, parameters, &m_observer)) {
+        m_observer.m_kinds.clear();
+    }
+
+    ViewLoopback::Client& m_client;
+    // Before the view, whose subscription takes its address.
+    CountingObserver m_observer;
+    CVxView* m_view;
+};
+
 class PracticeViewTest : public testing::Test {
 protected:
     PracticeViewTest()
@@ -143,9 +182,25 @@
     EXPECT_EQ(view->FindRow(kAnn), nullptr);
     ASSERT_NE(view->FindRow(kBob), nullptr);
     // A late subscriber gets the same list.
-    CountingObserver other;
-    CVxView* fresh = m_loopback.AddClient().Subscribe("lgView_Practice", CParameters(), &other);
-    EXPECT_EQ(line_race::Snapshot(*fresh), line_race::Snapshot(*view));
+    Follower late(m_loopback, "lgView_Practice");
+    ASSERT_NE(late.m_view, nullptr);
+    EXPECT_EQ(line_race::Snapshot(*late.m_view), line_race::Snapshot(*view));
+    ExpectSameCells(*view, *late.m_view);
+
+    // From here on both get the same updates: Cyd's new row, her lap of 60 s and, with Bob silent
+    // for 3700 s, the removal of his row.
+    m_observer.m_kinds.clear();
+    Cross(kCyd, 3790);
+    ExpectSameCells(*view, *late.m_view);
+    Cross(kCyd, 3850);
+    EXPECT_EQ(CellOf(*late.m_view, kCyd, "lgHeader_BestTm").GetInt64(), 60'000'000);
+    ExpectSameCells(*view, *late.m_view);
+    ExpireAt(3900);
+    EXPECT_EQ(late.m_view->FindRow(kBob), nullptr);
+    ExpectSameCells(*view, *late.m_view);
+    ASSERT_FALSE(late.m_observer.m_kinds.empty());
+    EXPECT_EQ(late.m_observer.m_kinds.back(), CVxViewObserver::kRowsRemoved);
+    EXPECT_EQ(late.m_observer.m_kinds, m_observer.m_kinds);
 }
 
 TEST_F(PracticeViewTest, RowcountOutsideOneToAHundredGivesTenSlots) {
@@ -184,6 +239,11 @@
     EXPECT_EQ(CellOf(*view, 0, "lgHeader_Transponder").GetDWord(), kAnn);
     // The lap from 0 to 70 s is shown with one decimal here, despite the default of four.
     EXPECT_EQ(CellOf(*view, 0, "lgHeader_LastTm").GetText(), "1:10.0");
+    // A second client asks for three slots too: it shares the view and gets the slots as they are.
+    Follower late(m_loopback, "lgView_PracticeTop", parameters);
+    ASSERT_NE(late.m_view, nullptr);
+    EXPECT_EQ(m_loopback.Generator().GetViewCount(), 1u);
+    ExpectSameCells(*view, *late.m_view);
     // Dee takes the slot of Bob, whose last crossing is the oldest.
     m_observer.m_kinds.clear();
     // The last crossings are now Ann 70, Bob 10 and Cyd 20, so Bob's slot 1 is the one to give up.
@@ -192,6 +252,9 @@
     EXPECT_EQ(m_observer.m_kinds, (std::vector<int32_t>{CVxViewObserver::kRowsModified}));
     EXPECT_EQ(CellOf(*view, 1, "lgHeader_Transponder").GetDWord(), kDee);
     EXPECT_EQ(view->GetRowCount(), 3u);
+    EXPECT_EQ(late.m_observer.m_kinds, m_observer.m_kinds);
+    ExpectSameCells(*view, *late.m_view);
+    late.m_observer.m_kinds.clear();
 
     // Cyd leaves the table: her slot is emptied and sent as modified.
     m_observer.m_kinds.clear();
@@ -207,6 +270,59 @@
     // The emptied cell holds the no-time value and not 0, which would read as a lap time.
     EXPECT_EQ(CellOf(*view, 2, "lgHeader_BestTm").GetInt64(), CBaseViewRow::kNoTime);
     EXPECT_EQ(CellOf(*view, 0, "lgHeader_Transponder").GetDWord(), kAnn);
+    // The second client's slot is emptied by the same update.
+    EXPECT_EQ(late.m_observer.m_kinds, m_observer.m_kinds);
+    ExpectSameCells(*view, *late.m_view);
+}
+
+TEST_F(PracticeViewTest, ClientsWithDifferentRowcountsHaveSlotsOfTheirOwn) {
+    CParameters one;
+    one.SetInt("rowcount", 1);
+    CParameters three;
+    three.SetInt("rowcount", 3);
+    Follower narrow(m_loopback, "lgView_PracticeTop", one);
+    Follower wide(m_loopback, "lgView_PracticeTop", three);
+    ASSERT_NE(narrow.m_view, nullptr);
+    ASSERT_NE(wide.m_view, nullptr);
+    EXPECT_EQ(m_loopback.Generator().GetViewCount(), 2u);
+
+    // Each newcomer takes the only slot of the one and the next free slot of the other.
+    int32_t slot = 0;
+    for (uint32_t transponder : {kAnn, kBob, kCyd}) {
+        Cross(transponder, slot * 10.0);
+        EXPECT_EQ(CellOf(*narrow.m_view, 0, "lgHeader_Transponder").GetDWord(), transponder);
+        EXPECT_EQ(CellOf(*wide.m_view, slot, "lgHeader_Transponder").GetDWord(), transponder);
+        ++slot;
+    }
+    EXPECT_EQ(CellOf(*wide.m_view, 0, "lgHeader_Transponder").GetDWord(), kAnn);
+    EXPECT_EQ(narrow.m_view->GetRowCount(), 1u);
+    EXPECT_EQ(wide.m_view->GetRowCount(), 3u);
+}
+
+TEST_F(PracticeViewTest, AClientThatLeavesGetsNoMoreUpdatesAndTheOtherKeepsItsOwn) {
+    Follower leaving(m_loopback, "lgView_PracticeTop");
+    Follower staying(m_loopback, "lgView_PracticeTop");
+    ASSERT_NE(leaving.m_view, nullptr);
+    ASSERT_NE(staying.m_view, nullptr);
+    Cross(kAnn, 0);
+    EXPECT_EQ(staying.m_observer.m_kinds, leaving.m_observer.m_kinds);
+    ExpectSameCells(*staying.m_view, *leaving.m_view);
+
+    const auto disconnect = [this](const ViewLoopback::Client& client) {
+        m_loopback.Disconnect(client.GetModule(), client.GetProcess(), client.GetComputer());
+    };
+    disconnect(leaving.m_client);
+    EXPECT_EQ(m_loopback.Generator().GetViewCount(), 1u);
+    leaving.m_observer.m_kinds.clear();
+    staying.m_observer.m_kinds.clear();
+    Cross(kBob, 10);
+    EXPECT_TRUE(leaving.m_observer.m_kinds.empty());
+    ASSERT_FALSE(staying.m_observer.m_kinds.empty());
+    EXPECT_EQ(staying.m_observer.m_kinds.back(), CVxViewObserver::kRowsModified);
+    EXPECT_EQ(CellOf(*staying.m_view, 1, "lgHeader_Transponder").GetDWord(), kBob);
+    // The view goes with its last client.
+    disconnect(staying.m_client);
+    EXPECT_EQ(m_loopback.Generator().GetViewCount(), 0u);
 }
 
 TEST_F(PracticeViewTest, AHundredSlotsFillInRowOrder) {
@@ -264,4 +380,36 @@
     EXPECT_EQ(CellOf(*view, 0, "lgHeader_LastPassingTime").GetInt64(), kMorning + 64'500'000);
 }
 
+TEST_F(PracticeViewTest, AClientJoiningBetweenTwoSecondsFollowsTheSameInfoRow) {
+    CVxView* view = Subscribe("lgView_PracticeInfo");
+    ASSERT_NE(view, nullptr);
+    m_environment.Clock().Set(kMorning + kSecond);
+    m_store.CTimerSubject::Notify();
+    Follower late(m_loopback, "lgView_PracticeInfo");
+    ASSERT_NE(late.m_view, nullptr);
+    EXPECT_EQ(CellOf(*late.m_view, 0, "lgHeader_TimeOfDay").GetText(), "9:00:01");
+    ExpectSameCells(*view, *late.m_view);
+    m_observer.m_kinds.clear();
+
+    struct Tick {
+        int64_t at;
+        // The total since the second client joined.
+        size_t updates;
+    };
+    const Tick ticks[] = {{1'400'000, 0}, {2'200'000, 1}, {2'600'000, 1}};
+    for (const Tick& tick : ticks) {
+        m_environment.Clock().Set(kMorning + tick.at);
+        m_store.CTimerSubject::Notify();
+        EXPECT_EQ(m_observer.m_kinds.size(), tick.updates) << tick.at;
+        EXPECT_EQ(late.m_observer.m_kinds.size(), tick.updates) << tick.at;
+        ExpectSameCells(*view, *late.m_view);
+    }
+    // Crossings reach both as well: a lap of 65 - 3 = 62 s.
+    Cross(kBob, 3);
+    Cross(kBob, 65);
+    EXPECT_EQ(late.m_observer.m_kinds, m_observer.m_kinds);
+    EXPECT_EQ(CellOf(*late.m_view, 0, "lgHeader_BestTm").GetInt64(), 62'000'000);
+    ExpectSameCells(*view, *late.m_view);
+}
+
 }  // namespace
